The settings popup treats the whole gift code field as one code. A player who enters two codes, or pastes one with a stray space, is told that the code is invalid and gets no gold. Let one exchange redeem several codes separated by spaces, commas, semicolons or their full-width Chinese forms, including the enumeration comma. Good codes should pay out even when others are refused, with one gold total. Refusal tips should name the codes when several were entered, and a repeated code counts once. Entering a single exact code must behave as it does now.

OnExchange takes the text of inputText, stores it as id and passes it unchanged to DataMgr::GetCodeData. If that finds nothing, the player gets the 兑换码无效 tip and the function returns. The same string then goes to gd.HasCode and, on success, into gd.codes. So the function has no notion of a text that holds anything other than exactly one code.

The effect is easy to see with example inputs. WELCOME is a code the game knows, and NOPE is one it refuses. If the field holds "WELCOME NOPE", the lookup asks for that twelve-character string, which is presumably not in the table, so the player reads that the code is invalid and gets nothing for WELCOME. The text " WELCOME" with a leading space fails in the same way, although the player has a perfectly good code.

I want the text divided into codes first, and then each code judged separately. The division belongs in a small helper, CodesIn, in the anonymous namespace next to Tip. The header does not need a new member for something that uses no state of the popup. OnExchange then keeps the part that is really its job, which is deciding, recording, crediting and reporting.

The choice of separators needs some care, because this game is played in Chinese as well as English. A Chinese input method readily produces the full-width comma, semicolon and space, and the enumeration comma is the natural mark between items of a list. I therefore accept those four besides the ASCII space, comma and semicolon. The full-width marks are several bytes long in UTF-8, so a test on single characters is not enough, and SeparatorLength compares whole strings and returns how many bytes to skip.

Comparing bytes is safe here. In valid UTF-8, the encoding of one character never begins in the middle of another, so a separator cannot match by accident inside a Chinese character that belongs to a code. The other bytes are copied to the current code one at a time, which puts each multi-byte character back together unchanged.

Line breaks are a different matter. The input field drops them and other control characters, so codes pasted one per line arrive already joined, and nothing in OnExchange can tell where one ended. I leave line breaks and tabs out of the separator table and say so in its comment, so that nobody reads the table as a promise about multi-line pastes.

Splitting must not break a code that works today. The code table is data, and a code in it could contain a space or a comma. CodesIn therefore first looks up the text as it stands and, if that is a known code, returns it whole. This costs one extra lookup when the text is not known, which does not matter for something that happens on a button press.

The other end of the range is a text with no code in it at all, either empty or made of separators. Today an empty id goes through the same lookup as typed text and ends in the invalid tip. If CodesIn returned an empty list, pressing the button would do nothing visible. It therefore falls back to the original text as the only entry, and the player still gets an answer. A missing input field takes the same way, because it still gives an empty string.

Repeated codes are dropped while splitting. Without that, "WELCOME WELCOME" would redeem the code and then complain that it is already used, since the first pass has just recorded it. That would be true but confusing. With the repeat removed, the list has one entry and the tips are the same as for one WELCOME. The HasCode test remains the real protection against redeeming twice, and it still runs before each code is recorded.

In the loop, the order of the calls matters. HasCode creates the codes list when the save has none, so it has to run before gd.codes is dereferenced for push_back. I keep that order for each id. Each accepted code adds its gold to a running sum, and the crediting happens once after the loop. Calling AddGold for each code would also work, but one call and one save describe one press of the button better, and the total in the tip matches what is credited.

Tips go into a queue, so one tip per refused code could keep the player waiting behind a long row of messages. I collect the refused codes by reason and push at most one tip for unknown codes and one for used codes. When the text held several codes, the tip has to say which ones it means, so TipRefused appends them after a colon, separated by commas. When there was only one code, the translated text stays bare, exactly as it is now.

For "WELCOME NOPE" on a save that has not used WELCOME, the new result is three tips: the invalid text followed by ": NOPE", then the success text, then the gold tip with the amount for WELCOME. If two valid codes were worth 100 and 50 gold, the gold tip would end in +150, and the gold display or the save would receive 150 in one step. With "NOPE" alone there is one bare tip, and the function returns before it credits or saves anything.

I leave the content of the field alone after an exchange. Clearing it looks tidy, but a second press on the same text is expected to answer that the code is used, and an emptied field would answer that it is invalid instead. The debug line changes slightly, because it now gives the number of codes redeemed. That text is for developers and not for players.

Tests should first pin the single-code behaviour: a refused code does not save, a redeemed one does, and a second press gives just the used tip. New cases should cover a padded code, a good code beside a bad one, two good codes with their summed gold, a repeated code, a list divided by a full-width comma, and a text of spaces alone. The mixed case deserves the closest check, covering the tip order, the named code, and that only the good code ends up in the saved list.

@@ -2,10 +2,15 @@
  * Shows the saved volumes and language, and writes each change straight into
  * DataMgr::GameData->settings while the popup is open. Saving those waits for the callback, which
  * UiBasePop runs on a click on Close and which also re-translates the texts under the UI manager.
- * Gift codes take another path: OnExchange checks the code, credits the gold and saves at once,
- * reporting through the UiMgr tip queue.
+ * Gift codes take another path: OnExchange checks each code in the typed text, credits their gold
+ * together and saves at once, reporting through the UiMgr tip queue.
  */
 #include "game/ui/SettingsView.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,8 +31,50 @@
 namespace game {
 
 namespace {
+// What may stand between two gift codes in the input field: the ASCII marks, then the full-width
+// space, comma, enumeration comma and semicolon. The field itself drops line breaks and tabs.
+constexpr std::string_view kCodeSeparators[] = {" ", ",", ";", "\u3000", "，", "、", "；"};
+
+// The length in bytes of the separator that rest starts with, or 0 when it starts with none.
+size_t SeparatorLength(std::string_view rest) {
+    for (std::string_view s : kCodeSeparators)
+        if (rest.substr(0, s.size()) == s) return s.size();
+    return 0;
+}
+
 void Tip(const std::string& text) {
     if (UiMgr::Instance) UiMgr::Instance->Tips.push_back(text);
+}
+
+// One tip for all the codes refused for the same reason, followed by the codes when named is set.
+void TipRefused(const std::string& reason, const std::vector<std::string>& ids, bool named) {
+    if (ids.empty()) return;
+    std::string tip = reason;
+    for (size_t i = 0; named && i < ids.size(); ++i) tip += (i == 0 ? ": " : ", ") + ids[i];
+    Tip(tip);
+}
+
+// The gift codes in the typed text, in order and without repeats. A text that is a known code as
+// it stands is not split. A text without any code is returned whole, so the list is never empty.
+std::vector<std::string> CodesIn(const std::string& typed) {
+    if (DataMgr::GetCodeData(typed)) return {typed};
+    std::vector<std::string> ids;
+    std::string id;
+    auto finish = [&] {
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        id.clear();
+    };
+    for (size_t i = 0; i < typed.size();) {
+        if (const size_t skip = SeparatorLength(std::string_view(typed).substr(i))) {
+            finish();
+            i += skip;
+        } else {
+            id += typed[i++];
+        }
+    }
+    finish();
+    if (ids.empty()) ids.push_back(typed);
+    return ids;
 }
 }  // namespace
 
@@ -87,28 +134,40 @@
 }
 
 void SettingsView::OnExchange() {
-    // A missing input field gives an empty id, which goes through the same lookup as typed text.
-    const std::string id = inputText ? inputText->text() : std::string();
-    auto code = DataMgr::GetCodeData(id);
-    if (!code) {
-        Tip(Loc::Get("兑换码无效"));
-        return;
+    // A missing input field gives an empty text, which goes through the same lookup as typed text.
+    const std::vector<std::string> ids = CodesIn(inputText ? inputText->text() : std::string());
+    GameData& gd = *DataMgr::GameData;
+    std::vector<std::string> unknown, used;
+    int redeemed = 0;
+    int gold = 0;
+    for (const std::string& id : ids) {
+        auto code = DataMgr::GetCodeData(id);
+        if (!code) {
+            unknown.push_back(id);
+            continue;
+        }
+        if (gd.HasCode(id)) {
+            used.push_back(id);
+            continue;
+        }
+        // Recorded before the save below, so the HasCode test stops a second redemption of the
+        // same code.
+        gd.codes->push_back(id);
+        gold += code->gold;
+        ++redeemed;
     }
-    GameData& gd = *DataMgr::GameData;
-    if (gd.HasCode(id)) {
-        Tip(Loc::Get("兑换码已使用"));
-        return;
-    }
+    // A single code needs no name in its tip.
+    const bool several = ids.size() > 1;
+    TipRefused(Loc::Get("兑换码无效"), unknown, several);
+    TipRefused(Loc::Get("兑换码已使用"), used, several);
+    if (redeemed == 0) return;
     Tip(Loc::Get("兑换成功"));
-    Tip(Loc::Get("金币") + "+" + std::to_string(code->gold));
-    // Recorded before the save below, so the HasCode test stops a second redemption of the same
-    // code.
-    gd.codes->push_back(id);
+    Tip(Loc::Get("金币") + "+" + std::to_string(gold));
     // The gold takes one route only: through the gold display when there is one, otherwise
     // straight into the save data.
-    if (GoldView* g = GoldView::Find()) g->AddGold(code->gold);
-    else gd.gold += code->gold;
-    engine::Log::Debug("gift code redeemed");
+    if (GoldView* g = GoldView::Find()) g->AddGold(gold);
+    else gd.gold += gold;
+    engine::Log::Debug("gift codes redeemed: {}", redeemed);
     DataMgr::Save();
 }
 
